On the settings page, row names and account texts can run into the controls beside them or past the card. A row's name box reaches beyond the left edge of its switch, and a long translation is drawn at full size across it. On a narrow card, the login message, the login status and the email address have fixed widths that overrun as well.

These texts should stop before the neighbouring control or the card's edge at any card width, and long ones should shrink, within a readable limit. Short texts should keep their present size.

The boxes and the switch disagree about where the name ends. `name` places its label at `kLeft`, which is 40, with a default width of 300, so the box ends at 340. `onOff` puts the switch at 310, so the last 30 units of the box lie under it. The two reminder rows pass 280 instead, which ends at 320 and still overlaps by 10.

The box alone would be harmless if the text were kept inside it, but it is not. `name` sets `wordWrap` to false and leaves the font size fixed, so a long term simply continues to the right. Take a 13-letter name and assume about 0.55 of the font size per Latin letter. At 42 it is about 300 units wide, so it runs from 40 to 340 and crosses the switch at 310. The terms are translated, so I cannot rely on every language having a short word.

The second cause is that some texts have a width in units while their neighbours are placed by fractions of the row. In `pair` the name gets 280 units, but the first toggle begins at 30 percent of the row. On a row 1000 units wide that is 300, while the name's box ends at 320. The login messages have the same trouble with 620 units, because the info button on that row takes the part from 60 percent on. The status text and the email start at 190 and are 860 wide, so they end at 1050, which is 50 units outside a card of 1000.

For the switch rows I give the position 310 a name, `kSwitch`, and derive the default name width from it: 310 - 10 - 40 = 260. The box then ends at 300, 10 units before the switch, and `onOff` uses the same constant, so the two cannot drift apart. The reminder rows no longer need a width of their own. I could merely change 300 to 260 and leave 310 as a literal, but that keeps the hidden dependency that caused the overlap.

For the texts beside fractional neighbours I want a fixed left edge and a right edge that follows the parent. `place` cannot do this because it uses one anchor for both ends, and `span` insets both ends equally and centres the node vertically. So I add `reach`, which anchors from 0 to a fraction, keeps the pivot on the left edge and takes the left offset plus a gap off the width. With a row of 1000, the name in `pair` becomes 300 - 40 = 260 wide and ends where the first toggle's share begins.

Correct boxes still need text that respects them. `Label` already offers `autoSize` with `minSize` and `maxSize`, and the layout header describes it as the largest whole size at which the text fits. I use that through a small helper, `fit`, which takes the label's current `fontSize` as the maximum, so a short text keeps the size it has today. The 13-letter name above gets 36 in its 260 units and ends near 297. Wrapping the names onto a second line is the other option, but a one-line name is what `name` deliberately asks for.

The limit of 20 is a compromise. Without a sensible minimum, the label's default of 12 would apply, which is hard to read on a page whose names are 42. A text too long even at 20 can still overrun, but that takes more than 23 letters in a 260-unit name at the same estimate. Names in one card can now differ in size when one of them is long, which I accept in exchange for keeping them off the switches.

The voice row has a slider and no switch, so the default of 260 would shrink its name for no reason. It gets 400 units, which ends at 440 and leaves 20 before the slider at 460. The login messages and the status text keep their word wrap, so they may still use two lines. The status text gains from the height check too: two lines at 38 with a line height of 1.2 need about 91 units, more than its box of 80, so it now shrinks instead of spilling towards the email.

The email stays on one line. At the same estimate, a 40-letter address is about 836 units wide at 38 and ends at 1026, past a card of 1000. The new box runs from 190 to 960, and the size drops to 35, which fills exactly those 770 units. The vertical anchors and offsets are carried over, so the comment about 14 to 94 and 98 to 178 remains true.

A test should build the page under parents of different widths and compare edges: each switch row's name box ends before its switch, the names in `pair` end no later than the first toggle begins, and the status texts end inside the card. It should also give a name a short and a long text and read `layout().fontSize`, expecting 42 for the first and less for the second. I still have to check that the automatic size counts width as well as height when wrapping is off, since the one-line names and the email depend on it.

@@ -89,20 +89,43 @@
         // neighbours sharing an edge stand 28 apart.
         rt->sizeDelta = {-2 * margin, height};
     }
-    Label* name(Node* row, const char* term, float width = 300) {
+    // From `at`, an offset from the parent's left edge at the height `v`, to `gap` units before the
+    // fraction `to` of the parent's width. The left edge stays put and the right one follows the
+    // parent, so a text can end where a neighbour placed with span() begins.
+    static void reach(Node* n, float v, Vec2 at, float to, float gap, float height) {
+        auto* rt = RectTransform::of(n);
+        rt->anchorMin = {0, v};
+        rt->anchorMax = {to, v};
+        rt->pivot = {0, v};
+        rt->anchoredPosition = at;
+        // The offset comes off the width again: from 40 to 0.3 of a row of 1000 with no gap
+        // leaves 300 - 40 = 260.
+        rt->sizeDelta = {-(at.x + gap), height};
+    }
+    // Lets a text too long for its box shrink from the label's present font size, down to 20.
+    static void fit(Label* l) {
+        l->autoSize = true;
+        l->maxSize = l->fontSize;
+        l->minSize = 20;
+    }
+    // Where a row's switch begins.
+    static constexpr float kSwitch = 310;
+    // A row's name on one line. By default it ends 10 units before the switch; a row without one
+    // passes its own width.
+    Label* name(Node* row, const char* term, float width = kSwitch - 10 - kLeft) {
         Label* l = UiFactory::label(row, "Name", "", 42, look::kInk);
         l->raycastTarget = false;
         l->vAlign = VAlign::Middle;
         l->wordWrap = false;
         place(l->node(), {0, 0.5f}, {kLeft, 0}, {width, kRow});
+        fit(l);
         terms->bind(l, term);
         return l;
     }
-    // A switch: the check box alone, the row's name saying what it switches.
     // A switch: the check box alone, the row's name saying what it switches.
     Toggle* onOff(Node* row, const char* nodeName) {
         Toggle* t = UiFactory::toggle(row, nodeName, "", {100, 80});
-        place(t->node(), {0, 0.5f}, {310, 0}, {100, 80});
+        place(t->node(), {0, 0.5f}, {kSwitch, 0}, {100, 80});
         return t;
     }
     // A slider beside the switch, to the row's right edge.
@@ -204,7 +227,8 @@
     page->Toggle_SoundEffect = b.onOff(r, "Toggle_SoundEffect");
     page->Slider_SoundEffect = b.slider(r, "Slider_SoundEffect");
     r = b.row(sound, "Voice", 3);
-    b.name(r, "Setting/Voice");
+    // No switch here, so the name may run on to 440, short of the slider at 460.
+    b.name(r, "Setting/Voice", 400);
     page->Slider_Voice = b.slider(r, "Slider_Voice");
 
     Node* language = b.card("Language", "Setting/Title_Language", 1);
@@ -227,7 +251,8 @@
         // the reference parameters; the row itself is returned for a caller that hides it as a
         // whole.
         Node* row = b.row(card, rowName, index);
-        b.name(row, term, 280);
+        // The name ends at the same 30 percent, clear of the first toggle at any row width.
+        SettingsPage::reach(b.name(row, term)->node(), 0.5f, {kLeft, 0}, 0.30f, 0, kRow);
         ToggleGroup* group = b.group(row);
         first = b.choice(row, a, aTerm, 0.30f, 0.65f, group);
         second = b.choice(row, c, cTerm, 0.65f, 1.0f, group);
@@ -246,7 +271,7 @@
 
     Node* reminders = b.card("Reminders", "Setting/Title_Reminder", 2);
     r = b.row(reminders, "Daily", 0);
-    b.name(r, "Setting/DailyReminder", 280);
+    b.name(r, "Setting/DailyReminder");
     page->Toggle_PushNotification = b.onOff(r, "Toggle_PushNotification");
     // The three time controls share one node, so a single call hides them when the reminder is
     // off, while the switch outside it stays in reach.
@@ -261,7 +286,7 @@
     for (Button* step : {page->Button_TimePrev, page->Button_TimeNext})
         if (Node* t = step->node()->find("Text")) t->getComponent<Label>()->fontSize = t->getComponent<Label>()->maxSize = 56;
     r = b.row(reminders, "Realtime", 1);
-    b.name(r, "Setting/RealtimeReminder", 280);
+    b.name(r, "Setting/RealtimeReminder");
     page->Toggle_RealtimeNotification = b.onOff(r, "Toggle_RealtimeNotification");
     page->Button_RealtimeInfo = b.button(r, "Button_RealtimeInfo", "Setting/Btn_WhatIsThis", 0.6f, 1.0f, look::kMuted);
 
@@ -273,7 +298,9 @@
     for (int i = 0; i < 2; ++i) {
         Label* l = UiFactory::label(select, i == 0 ? "Login_Select_Status1" : "Login_Select_Status2", "", 36,
                                     i == 0 ? look::kInk : look::kWarn);
-        SettingsPage::place(l->node(), {0, 0.5f}, {kLeft, 0}, {620, kRow});
+        // Up to 60 percent of the row, where the info button's share begins.
+        SettingsPage::reach(l->node(), 0.5f, {kLeft, 0}, 0.6f, 0, kRow);
+        SettingsPage::fit(l);
         l->vAlign = VAlign::Middle;
         terms->bind(l, i == 0 ? "Setting/Content_NotLogin" : "Setting/Content_LoginExpired");
         (i == 0 ? page->Login_Select_Status1 : page->Login_Select_Status2) = l->node();
@@ -306,12 +333,15 @@
         page->Login_Status_Icons[i] = icon->node();
     }
     page->Login_Status_Text = UiFactory::label(status, "Login_Status_Text", "", 38, look::kLeaf);
-    SettingsPage::place(page->Login_Status_Text->node(), {0, 1}, {kLeft + 150, -14}, {860, 80});
+    // This text and the email end kLeft short of the card's right edge, whatever its width.
+    SettingsPage::reach(page->Login_Status_Text->node(), 1, {kLeft + 150, -14}, 1, kLeft, 80);
+    SettingsPage::fit(page->Login_Status_Text);
     page->Login_Status_Text->vAlign = VAlign::Middle;
     page->Login_Status_Email = UiFactory::label(status, "Login_Status_Email", "", 38, look::kInk);
     // Hung from the bottom as the status text is from the top: in a block of 192 the first fills
     // 14 to 94 and this one 98 to 178, without touching.
-    SettingsPage::place(page->Login_Status_Email->node(), {0, 0}, {kLeft + 150, 14}, {860, 80});
+    SettingsPage::reach(page->Login_Status_Email->node(), 0, {kLeft + 150, 14}, 1, kLeft, 80);
+    SettingsPage::fit(page->Login_Status_Email);
     page->Login_Status_Email->vAlign = VAlign::Middle;
     page->Login_Status_Email->wordWrap = false;
     auto backup = b.three(b.row(account, "Backup", 2), {"Button_Account", "Button_Upload", "Button_Download"},
